The five-tone window tests never pick a standard from the list beside the tones, so a pick that left the old tones standing, or changed what a Write sends, would go unnoticed. Cover such picks: the chosen standard's tones show and nothing is stored.

Combo_stxh names the standard whose tones the Label_freq captions show. The tests reach other standards by clicking rows of MSF_Chann, and otherwise only check the list's text and item count, and that typing into the list changes nothing. The pick itself, which is what the list is for, is not exercised. If its handler stopped refreshing the labels, the window would name one standard beside another's tones.

The second half of the gap is storage. The fixture's unbound() counts Combo_stxh among the controls that show no field, so a pick in it should leave the bytes of a Write alone. The test that changes each control after a read goes straight from opening the first tab to editing standard cells, and it says nothing about this list. I want that rule stated there too, because that test starts from a fully known area read from the radio, whereas a new window holds only its defaults.

I use choose() rather than setListIndex(), because it requires the list to be visible and emits activated as a user's pick does. Three picks in a row are enough: EEA should put 2247.0 in Label_freq[15], PCCIR should put 1050.0 in Label_freq[10], and CCIR1 should bring 2400.0 back to Label_freq[10]. Going from PCCIR to CCIR1 reads the same label twice, so a label that stays stale after the first change is caught. Today a handler that ignored the pick of EEA would fail no check on the list; with the new case, the caption comparison for Label_freq[15] fails.

For storage, the new case compares w->stage() before and after all three picks. After a read, picking EEA must leave stageRows() equal to base. storedOnly() does not fit here, since it reports a failure when nothing changed. I leave open whether a pick also moves the current row of MSF_Chann, because that is a separate question and the checks should not settle it by accident. The program itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_FALSE(w->Combo_edit->isVisible());
     EXPECT_EQ(stageRow(64), (std::vector<int>{10, 11, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stageRow(66)[0], 15);
+}
+
+// The list beside the tones picks the standard shown, and is no field of what a Write sends.
+TEST_F(FiveToneWindow, StandardsListShowsTheTonesAndStoresNothing) {
+    const five_tone::Tone5Stage before = w->stage();
+    const struct {
+        const char* standard;
+        std::size_t digit;
+        const char* tone;
+    } picks[] = {{"EEA", 15, "2247.0"}, {"PCCIR", 10, "1050.0"}, {"CCIR1", 10, "2400.0"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.standard);
+        choose(w->Combo_stxh, p.standard);
+        EXPECT_EQ(w->Combo_stxh->Text(), p.standard);
+        EXPECT_EQ(w->Label_freq[p.digit]->Caption(), p.tone);
+    }
+    EXPECT_EQ(w->stage(), before);
 }
 
 TEST_F(FiveToneWindow, EncodeCellsOpenOnlyAfterFrameOne) {
@@ -507,6 +524,10 @@
     }
 
     clickTab(w->TabStrip1, 1);
+    // The list of standards only chooses the tones shown: a pick in it stores nothing.
+    readRadio();
+    choose(w->Combo_stxh, "EEA");
+    EXPECT_EQ(stageRows(), base);
     for (int r : {1, five_tone::Standards})
         for (int c = 1; c <= five_tone::Std_Cols; ++c) {
             SCOPED_TRACE(testing::Message() << "standard " << r << "," << c);
